The data-file deletion tests put all their measurements on one chart, and they mostly count the measurements that survive instead of naming them. A deletion that missed a second chart page, or kept the wrong measurement, could therefore go unnoticed.

I would like coverage of deleting a data file and deleting a sweep when their measurements are spread over two charts, checking the number given in the question, the curves deleted and the measurements left. Where the existing test of the data file's questions counts the remaining measurements, it should name them. Existing fixture calls must keep working unchanged.

The fixture's `AddMeasurement` takes a text, a source name and a sweep name, and always hands the finished `Tmeasurement` to `project->AddMeasurement(chart, ...)`. `chart` is the single page the fixture holds, so a test that uses this helper cannot put a measurement anywhere else. In the program, measurements belong to chart pages, and a project can have several pages with measurements. The measurement services, for instance, return a list of chart pages, each with its own measurements.

That leaves a real gap. Deleting a data file or a sweep has to find every measurement that refers to it, wherever that measurement sits. An implementation that looked only at the first page, or only at the page of the first match, would behave correctly with everything on one chart. With two pages it would report too low a count, and it would leave measurements pointing at something already freed.

The second weakness is in the checks themselves. After the cancelled deletion, the present test only requires `AllMeasurements().size()` to be 4. After the deletion that goes through, it requires 2 measurements and looks at the text of the first one. When such a check fails, it reports a number and not which measurement is wrong.

Take the second of those as an example. Suppose the list left behind were "preamp.S[2,1]" followed by "amp.S[1,1]". Under the present lines the size is 2 and the first text is "preamp.S[2,1]", so both checks pass. The neighbouring check on `deletedCurves` does not rule this out, because it records what the `DeleteCurve` callback was told and not what the project still holds. Comparing the complete list with "preamp.S[2,1]", "preamp.S[1,1]" fails on that result and prints both lists.

For the fixture, I give `AddMeasurement` an optional last parameter for the page, defaulting to null, which means the existing `chart`. A separate helper for a second chart would repeat the source and sweep lookups. Making the page mandatory would touch every existing call for no benefit. With the default, a call with three arguments does exactly what it does today.

To read the result I want a `MeasurementTexts` helper beside the existing helpers of the fixture. It walks `AllMeasurements()` and collects each `Text`. `Text` is a `std::string`, so it has to go through `QString::fromStdString` before it can join a `QStringList`. Returning a `QStringList` lets the new checks read like the `SweepNames` comparisons already in use.

Order needs some care. On one chart, the existing tests already rely on "preamp.S[2,1]" coming first among the survivors, which matches the order in which the measurements are added, so I compare those lists directly. Across two charts, I do not want the new cases to depend on which page is visited first, either when curves are deleted or when measurements are listed. A small `Sorted` helper, which takes its list by value, removes that dependence while still catching a missing, extra or duplicated name.

For the data file, I put one measurement of "amp" and one of "preamp" on each page. None of them runs over "amp.Freq", so after the plain delete question only the file should be asked about, and the text should say 2 measurements. If the search covered only the page "c", it would say 1. I answer Cancel first and check that the file and all four measurements are still there and that no curve has been deleted. Then I answer OK and expect the two "amp" curves to go and the two "preamp" measurements to stay.

One of the "amp" measurements in that case runs over "amp_1.Freq". That is deliberate: the sweep of another file must survive even though a deleted measurement used it. The final sweep list therefore holds "Project Frequencies", "amp_1.Freq", "preamp.Freq" and "amplifier", with only "amp.Freq" gone along with its file.

For the sweep, the arrangement is different. "amp.Freq" is used by "amp.S[2,1]" on the first page and by "preamp.S[2,1]" on the second, and each page also carries a measurement over some other sweep. The question should again count 2. Afterwards "amp.S[1,1]" and "preamp.S[1,1]" should remain, which shows that the choice is made by sweep and not by source or by page. All three data files must still be present, since deleting a sweep is no reason to lose the file whose name it carries.

I leave one thing out on purpose. The `DeleteCurve` callback also receives a `QWidget *`, which is probably the chart page, and checking it would be tempting. The fixture ignores that argument, however, and does not set the measurement's own `Chart` field, so what arrives there still has to be checked against the project tree. I would rather not fix an expectation on a guess. The curve names and the remaining measurements are enough to show that both pages are covered.

No program code has to change, and no new include is needed, because the helpers use only Qt string types and project calls that the tests already make. The existing expectations keep at least their present strength: each complete list implies the size it replaces, and the list of two also implies the text of its first entry. What the new cases should pin down is the count in the question, the set of deleted curves and the set of survivors, each with matching and unrelated measurements on both pages.

@@ -139,13 +139,14 @@
     Tdataset *Data(const char *name) const { return project->FindDataFile(name); }
     // Source and sweep are looked up separately, so a measurement of one file can run over another
     // file's sweep. Both must already be in the project when this is called.
-    void AddMeasurement(const char *text, const char *source, const char *xsweep)
+    // The measurement goes on the chart "c", or on page when one is given.
+    void AddMeasurement(const char *text, const char *source, const char *xsweep, QWidget *page = nullptr)
     {
         auto m = std::make_unique<Tmeasurement>();
         m->Text = text;
         m->Source = Data(source);
         m->Xsweep = project->FindSweep(xsweep);
-        project->AddMeasurement(chart, std::move(m));
+        project->AddMeasurement(page ? page : chart, std::move(m));
     }
     QStringList SweepNames() const
     {
@@ -153,6 +154,21 @@
         for (const TSweep *s : project->Sweeps())
             r << s->name;
         return r;
+    }
+    // The texts of the measurements the project still has, on whatever chart, so that a failed
+    // check says which one is missing or left over.
+    QStringList MeasurementTexts() const
+    {
+        QStringList r;
+        for (const auto &m : project->AllMeasurements())
+            r << QString::fromStdString(m->Text);
+        return r;
+    }
+    // For checks over several charts, which should not depend on the chart visited first.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
     QTreeWidgetItem *Node(const char *name) const { return project->FindItem(project->Roots().DataFiles, name); }
 };
@@ -197,7 +213,8 @@
         "Datafile \"amp\" is referenced by 2 measurements.\n Press OK to delete file and measurements."}));
     EXPECT_NE(f.Data("amp"), nullptr);
     EXPECT_NE(f.project->FindSweep("amp.Freq"), nullptr);
-    EXPECT_EQ(f.project->AllMeasurements().size(), 4);
+    EXPECT_EQ(f.MeasurementTexts(),
+              QStringList({"amp.S[2,1]", "amp.S[1,1]", "preamp.S[2,1]", "preamp.S[1,1]"}));
     EXPECT_TRUE(f.deletedCurves.isEmpty());
 
     // Cancel at the sweep's question keeps the sweep and the measurement of
@@ -209,8 +226,7 @@
     EXPECT_NE(f.project->FindSweep("amp.Freq"), nullptr);
     // The curves go in the reverse of the order in which their measurements were added.
     EXPECT_EQ(f.deletedCurves, QStringList({"amp.S[1,1]", "amp.S[2,1]"}));
-    ASSERT_EQ(f.project->AllMeasurements().size(), 2);
-    EXPECT_EQ(f.project->AllMeasurements()[0]->Text, "preamp.S[2,1]");
+    EXPECT_EQ(f.MeasurementTexts(), QStringList({"preamp.S[2,1]", "preamp.S[1,1]"}));
 
     // OK to both: the sweep goes with the measurement that used it.
     f.deletedCurves.clear();
@@ -222,6 +238,35 @@
     EXPECT_EQ(f.deletedCurves, QStringList({"preamp.S[1,1]", "preamp.S[2,1]"}));
     EXPECT_TRUE(f.project->AllMeasurements().isEmpty());
     EXPECT_EQ(f.SweepNames(), QStringList({"Project Frequencies", "amp.Freq", "amp_1.Freq", "amplifier"}));
+}
+
+TEST(ProjectTree, DeletingADataFileTakesItsMeasurementsFromEveryChart)
+{
+    TDataFileProject f;
+    QWidget *second = f.project->AddChart("second", 1);
+    // No measurement runs over "amp.Freq", so only the file is asked about. Its count takes in
+    // both charts.
+    f.AddMeasurement("amp.S[2,1]", "amp", "Project Frequencies");
+    f.AddMeasurement("preamp.S[2,1]", "preamp", "Project Frequencies");
+    f.AddMeasurement("amp.S[1,1]", "amp", "amp_1.Freq", second);
+    f.AddMeasurement("preamp.S[1,1]", "preamp", "preamp.Freq", second);
+
+    f.prompt.answers = {pbYes, pbCancel};
+    f.project->DeleteDataFile(f.Node("amp"));
+    EXPECT_EQ(f.prompt.asked.mid(1), QStringList{
+        "Datafile \"amp\" is referenced by 2 measurements.\n Press OK to delete file and measurements."});
+    EXPECT_NE(f.Data("amp"), nullptr);
+    EXPECT_EQ(f.Sorted(f.MeasurementTexts()),
+              QStringList({"amp.S[1,1]", "amp.S[2,1]", "preamp.S[1,1]", "preamp.S[2,1]"}));
+    EXPECT_TRUE(f.deletedCurves.isEmpty());
+
+    f.prompt.answers = {pbYes, pbOk};
+    f.project->DeleteDataFile(f.Node("amp"));
+    EXPECT_EQ(f.Data("amp"), nullptr);
+    EXPECT_EQ(f.Sorted(f.deletedCurves), QStringList({"amp.S[1,1]", "amp.S[2,1]"}));
+    EXPECT_EQ(f.Sorted(f.MeasurementTexts()), QStringList({"preamp.S[1,1]", "preamp.S[2,1]"}));
+    // "amp_1.Freq" stays although a deleted measurement ran over it.
+    EXPECT_EQ(f.SweepNames(), QStringList({"Project Frequencies", "amp_1.Freq", "preamp.Freq", "amplifier"}));
 }
 
 TEST(ProjectTree, ADataFileUsedAsASubcircuitIsNotDeleted)
@@ -264,6 +309,28 @@
     EXPECT_EQ(f.project->FindSweep("amp.Freq"), nullptr);
     EXPECT_TRUE(f.project->AllMeasurements().isEmpty());
     EXPECT_EQ(f.deletedCurves.size(), 3);
+}
+
+TEST(ProjectTree, DeletingASweepTakesItsMeasurementsFromEveryChart)
+{
+    TDataFileProject f;
+    QWidget *second = f.project->AddChart("second", 1);
+    // Each chart has one measurement over "amp.Freq" and one over another sweep, and the two over
+    // "amp.Freq" have different sources: only the sweep decides which ones go.
+    f.AddMeasurement("amp.S[2,1]", "amp", "amp.Freq");
+    f.AddMeasurement("amp.S[1,1]", "amp", "amp_1.Freq");
+    f.AddMeasurement("preamp.S[2,1]", "preamp", "amp.Freq", second);
+    f.AddMeasurement("preamp.S[1,1]", "preamp", "preamp.Freq", second);
+
+    f.prompt.answers = {pbYes, pbOk};
+    EXPECT_TRUE(f.project->DeleteSweep(f.project->FindItem(f.project->Roots().Sweeps, "amp.Freq"), false));
+    EXPECT_EQ(f.prompt.asked.last(),
+              "Sweep \"amp.Freq\" is referenced by 2 measurements.\n Press OK to delete sweep and measurements.");
+    EXPECT_EQ(f.Sorted(f.deletedCurves), QStringList({"amp.S[2,1]", "preamp.S[2,1]"}));
+    EXPECT_EQ(f.Sorted(f.MeasurementTexts()), QStringList({"amp.S[1,1]", "preamp.S[1,1]"}));
+    EXPECT_EQ(f.SweepNames(), QStringList({"Project Frequencies", "amp_1.Freq", "preamp.Freq", "amplifier"}));
+    // The data files stay, "amp" included.
+    EXPECT_EQ(f.project->DataFiles().size(), 3);
 }
 
 TEST(ProjectTree, RenamingADataFileRenamesOnlyItsOwnMeasurements)
